The progress reading test compares `readProgress` with the figures computed from all of a student's answers, but only for periods that end today. No check places answers on the seconds around a local midnight, so a mistake there could easily go unnoticed, especially on days when the clocks change. A failed comparison also says only that the figures are unequal.

Please cover periods that end well before today, and check that an answer is counted on the correct local day at both ends of a day, clock changes included. A failure should show which activities differ, and a comparison over a period with no answers should not pass.

The main comparison asks `readProgress` for a student's figures and requires them to equal `computeProgress` run on every answer read whole. Each query it builds has `kToday` as its last day, and only the first day varies, through `kToday.addDays(1 - days)`. With `days` at 7 the period is 14 to 20 November 2026, and with 0 it has no first day and runs from the first answer on.

The upper bound of the period is therefore only ever tried at one date. The first bound moves across the history, but the last one stays put. A reader that handled the last day wrongly when many answers follow it might still pass, because today probably has very few answers after it. The Progress query allows any last date, so the test should try one in the middle of the history.

I take 40 days before today as the second last day, which is 11 October 2026. It is a Sunday, while 20 November is a Friday. That difference is useful because weekly trends start their weeks on Monday, so one set of periods ends with a full week and the other ends partway through a week. With `days` at 7 the new period is 5 to 11 October. The existing lengths stay as they are, including 31 and 32, which sit on either side of the limit between daily and weekly trends.

That doubles the queries per zone and user from 7 to 14. The present lines also read the user's whole history again for every query, through `straightforward`. Since the full list of answers does not depend on the zone or the dates, I read it once per user and pass it to each comparison. This means putting the user loop outermost; the order of the queries does not matter to any check.

The second weakness is at the edges of a day. Answers at random times seldom fall in the exact first or last second of a local day, so an off-by-one error in a bound would probably go unseen. Comparing the two routes is not sufficient either, because they probably share the code that turns a time into a local date. If that code is wrong, both give the same wrong figures.

So the day edges need a check with a known count, not only a comparison. For each chosen zone and day I store four answers for a user of their own: one second before the day starts, at its start, one second before the next day starts, and at that next start. The day itself must count two of them, and the day before and the day after must count one each. Together the three counts show that every answer lands on exactly one day.

Berlin on 25 October 2026 shows why the clock changes matter. The local day starts at 22:00 UTC on 24 October, and the next one starts at 23:00 UTC on 25 October, so the day is 25 hours long. The four answers are at 21:59:59 and 22:00:00 on the 24th, and at 22:59:59 and 23:00:00 on the 25th. Code that added 24 hours to the start would end the day at 22:00 UTC and give the answer at 22:59:59 to the next day. The day would then count one answer instead of two.

The other changing zones bend the day differently. St John's sets its clocks back on 1 November 2026, and Lord Howe Island moves its clocks forward by half an hour on 4 October, so that day lasts 23 and a half hours. The two fixed offsets, five and a half hours ahead of UTC and eleven hours behind, cover ordinary days whose start lies far from UTC midnight. I take the starts from `startOfDay(zone)`, so the test does not work out offsets by hand. A zone the system does not know is skipped, which is how the main comparison already treats it.

I keep these times on whole seconds. `AnswerFacts` holds the time of an answer in whole seconds, so one second is the smallest step at which the figures can tell two answers apart. Times with milliseconds would test how the history stores them, which is another matter.

The users in this check are named after their zone's id, so the answers of one zone cannot be counted for another. They are ordinary first attempts at a chord spelling, all correct, because only their time is of interest. The count adds up `answers` over all activities, so the check does not depend on where chord spelling stands in the list. The second test already does that sum in a loop of its own, and both can use one helper.

The third weakness is what a failure says. `EXPECT_TRUE(*read == ...)` prints that the value is false, followed by the zone, the user and the number of days. Whoever reads it still has to find out which part of a large structure differs. I keep the comparison of whole statistics, since it covers every field, including any added later. Beside it goes a text with the names of the activities whose figures differ, and the word "period" when the first day, last day or step is not the same. That text is only built when the comparison fails.

A comparison can also pass for the wrong reason. If a period held no answers at all, two empty results would agree and prove nothing. I therefore also require more than zero counted answers in each compared period. The random history has several answers a day, so this should hold even for the one-day periods, and in the midnight check each of the three days has at least one.

Moving the comparison into a fixture method needs some care with `ASSERT_TRUE(read)`. Inside a method it returns only from that method, whereas today it ends the whole test. The midnight check dereferences a second result afterwards, so going on after a failed read would be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first unreadable history. A scoped trace carries the user, zone and dates, so both checks in the method are labelled.

I considered simply adding more random answers, so that some of them would fall near midnight. That would slow the test and still leave the edges to luck, and it would not supply a known count. Fixed times state the rule directly: the local dates of a query are both included, and each day ends where the next begins.

Nothing is loosened by this. Every period, zone and user compared today is still compared with the same equality, and the second test still checks the same sum against the same count. The comment at the top of the file says which periods the comparison covers, so it has to mention the earlier last day and the midnight check.

@@ -3,16 +3,21 @@
  * with `computeProgress` run on all of a student's answers. `SetUp` fills one store with 1500
  * random answers for each of four users. The users include "kim" and "kim " and a name full of
  * quotes and dashes, so selecting by user must be exact. The comparison runs over fixed-offset and
- * changing time zones, two users and periods from one day to a year or the whole history.
+ * changing time zones, two users and periods from one day to a year or the whole history, up to
+ * today and up to an earlier day. The seconds on either side of local midnight are checked apart.
  */
 #include "progress/ProgressReading.h"
 #include "history/HistoryStore.h"
+#include "progress/ProgressActivity.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tonalyst {
 namespace {
@@ -93,6 +98,26 @@
     return answers;
 }
 
+// The answers counted across all activities.
+int answersCounted(const ProgressStatistics& statistics) {
+    int answers = 0;
+    for (const ActivityProgress& activity : statistics.activities)
+        answers += activity.answers;
+    return answers;
+}
+
+// Names the activities whose figures differ, and "period" for other days or another step, so that
+// a failed comparison says where to look.
+std::string differingFigures(const ProgressStatistics& read, const ProgressStatistics& expected) {
+    const bool samePeriod =
+        read.first == expected.first && read.last == expected.last && read.step == expected.step;
+    std::string names = samePeriod ? "" : " [period]";
+    for (int i = 0; i < progressActivityCount(); ++i)
+        if (!(read.activities[i] == expected.activities[i]))
+            names += " [" + progressActivityName(i).toStdString() + "]";
+    return names;
+}
+
 class ProgressReadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,11 +130,26 @@
                 << error.toStdString();
     }
 
-    // The figures worked out the straightforward way, from every answer read whole.
-    ProgressStatistics straightforward(const QString& user, const ProgressQuery& query) {
-        // Reads all of the user's answers with no dates or other limits, then computes the figures
-        // in memory.
-        return computeProgress(store.answers(HistoryQuery{user, {}, {}, {}}), query);
+    // All of the user's answers read whole, with no dates or other limits.
+    std::vector<AnswerRecord> everyAnswer(const QString& user) {
+        return store.answers(HistoryQuery{user, {}, {}, {}});
+    }
+
+    // Checks that the figures read from the history are those worked out the straightforward way,
+    // in memory from `whole`, which holds every answer of the user.
+    void expectFiguresOf(const std::vector<AnswerRecord>& whole, const ProgressQuery& query,
+                         const QString& user) {
+        SCOPED_TRACE(user.toStdString() + ", " + query.zone.id().toStdString() + ", from " +
+                     query.first.toString(Qt::ISODate).toStdString() + " to " +
+                     query.last.toString(Qt::ISODate).toStdString());
+        const std::optional<ProgressStatistics> read = readProgress(store, user, query);
+        ASSERT_TRUE(read);
+        const ProgressStatistics expected = computeProgress(whole, query);
+        // Whole statistics are compared, so every count, trend point, weak spot and confusion
+        // must match.
+        EXPECT_TRUE(*read == expected) << "differing:" << differingFigures(*read, expected);
+        // Two empty results would agree without showing anything.
+        EXPECT_GT(answersCounted(*read), 0);
     }
 
     QTemporaryDir dir;
@@ -123,26 +163,65 @@
     for (const char* name : {"Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe"})
         if (QTimeZone zone(name); zone.isValid())
             zones.push_back(zone);
-    for (const QTimeZone& zone : zones)
-        for (const QString& user : {kStudent, kQuoted})
-            for (int days : {1, 7, 31, 32, 90, 365, 0}) {
-                const ProgressQuery query{days ? kToday.addDays(1 - days) : QDate(), kToday, zone};
-                const std::optional<ProgressStatistics> read = readProgress(store, user, query);
-                ASSERT_TRUE(read);
-                // Whole statistics are compared, so every count, trend point, weak spot and
-                // confusion must match.
-                EXPECT_TRUE(*read == straightforward(user, query))
-                    << zone.id().toStdString() << " " << user.toStdString() << " " << days << " days";
-            }
+    for (const QString& user : {kStudent, kQuoted}) {
+        const std::vector<AnswerRecord> whole = everyAnswer(user);
+        for (const QTimeZone& zone : zones)
+            // Today is a Friday; the earlier last day is a Sunday with weeks of answers after it.
+            for (const QDate& last : {kToday, kToday.addDays(-40)})
+                for (int days : {1, 7, 31, 32, 90, 365, 0}) {
+                    const ProgressQuery query{days ? last.addDays(1 - days) : QDate(), last, zone};
+                    ASSERT_NO_FATAL_FAILURE(expectFiguresOf(whole, query, user));
+                }
+    }
+}
+
+TEST_F(ProgressReadingTest, aDayRunsFromOneLocalMidnightToTheNext) {
+    // Plain days at fixed offsets, then days on which the clocks change.
+    const std::vector<std::pair<QTimeZone, QDate>> days{
+        {QTimeZone(5 * 3600 + 1800), kToday},
+        {QTimeZone(-11 * 3600), kToday},
+        {QTimeZone("Europe/Berlin"), QDate(2026, 10, 25)},
+        {QTimeZone("America/St_Johns"), QDate(2026, 11, 1)},
+        {QTimeZone("Australia/Lord_Howe"), QDate(2026, 10, 4)},
+    };
+    for (const auto& [zone, day] : days) {
+        if (!zone.isValid())
+            continue;
+        const QString user = QStringLiteral("edge ") + QString::fromLatin1(zone.id());
+        const QDateTime start = day.startOfDay(zone);
+        const QDateTime next = day.addDays(1).startOfDay(zone);
+        std::vector<AnswerRecord> answers;
+        for (const QDateTime& when : {start.addSecs(-1), start, next.addSecs(-1), next}) {
+            AnswerRecord answer;
+            answer.answerId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            answer.answeredUtc = when.toUTC();
+            answer.userId = user;
+            answer.runId = QStringLiteral("run");
+            answer.method = QStringLiteral("practice");
+            answer.activity = QStringLiteral("spell");
+            answer.category = QStringLiteral("Triad :");
+            answer.right = QStringLiteral("C4 E4 G4");
+            answer.given = answer.right;
+            answer.correct = true;
+            answers.push_back(std::move(answer));
+        }
+        QString error;
+        ASSERT_TRUE(store.append(answers, error)) << error.toStdString();
+        const std::vector<AnswerRecord> whole = everyAnswer(user);
+        // The day has its first and last second, each neighbouring day the one second next to it.
+        for (int offset : {-1, 0, 1}) {
+            const ProgressQuery query{day.addDays(offset), day.addDays(offset), zone};
+            ASSERT_NO_FATAL_FAILURE(expectFiguresOf(whole, query, user));
+            EXPECT_EQ(answersCounted(*readProgress(store, user, query)), offset == 0 ? 2 : 1)
+                << zone.id().toStdString() << ", day " << offset;
+        }
+    }
 }
 
 TEST_F(ProgressReadingTest, onlyTheStudentsOwnAnswersOfThePeriodCount) {
     const ProgressQuery month{kToday.addDays(-29), kToday, QTimeZone::utc()};
     const ProgressStatistics read = *readProgress(store, kStudent, month);
-    int answers = 0;
-    // Sums the answers counted across all activities for the last 30 days.
-    for (const ActivityProgress& activity : read.activities)
-        answers += activity.answers;
+    const int answers = answersCounted(read);
     int within = 0;
     for (const AnswerRecord& answer : store.answers(HistoryQuery{kStudent, kToday.addDays(-29), kToday, {}}))
         within += answer.activity != QLatin1String("review") ? 1 : 0;
